A long `read` or `records` call does not react to Ctrl-C: neither looks for signals, so the interrupt waits until the whole call is over. `records` also keeps the GIL for its full length, which stalls every other Python thread. In addition, a `read` that ends in an exception leaves its gathered rows in the reader. They hold memory, and they turn up in the arrays of a later `read`, which then disagree with its row count. Both calls should be interruptible, `records` should give other threads a turn, and a failed `read` should leave no rows behind.

`read` collects its result in state that outlives the call. The decoder appends numeric values to the buffers returned by `reader_.columns()`, and the Python objects pile up in `objects_`. Only the row count is local: `rows` starts at 0 on every call. This works as long as every call reaches the final loop, where `payload` moves the buffers out.

The trouble starts when a call does not reach that loop. `raiseRead` and the `std::bad_alloc` for `OutOfMemory` both leave from the middle of the block loop, and `take` can raise as well. The rows of all earlier blocks then stay where they are. Suppose the first block adds 300 rows and the second one fails. A later `read` that succeeds and adds 200 rows returns 200 as its count, while its arrays hold at least 500 values, because the 300 old ones are still in front. With the new code the failed call drops its 300 rows, and the later call returns 200 rows with arrays of 200.

This can happen without a broken disk. When the table comes from a Python file object, an exception raised in that object's read is kept and raised after the reader returns, so a timeout in a wrapper is enough. Whether decoding can go on afterwards depends on the table reader, and I would have to check that for each kind of source. The memory is a cost in every case: a large read that fails keeps its buffers until a later `read` hands them over or the reader object is destroyed.

The second problem is responsiveness. The block loop never calls `PyErr_CheckSignals`, so Ctrl-C only sets a flag that nobody reads until `read` returns to the interpreter. On a table of many blocks that can take a long time. `records` has the same gap, and it also holds the GIL from start to end, so other Python threads make no progress while it runs.

These two problems belong together. Making `read` interruptible adds a new and quite ordinary way to leave the loop halfway, by `KeyboardInterrupt`. If I added the signal check alone, a user who interrupts a read in an interactive session and then continues with the same reader would get exactly the mismatch described above. So the clean-up has to be in place for the check to be safe.

For the clean-up I want an object whose destructor does the work, in the way `InUse` already does for the busy flag. I call it `GatheredRows`. It holds references to the table reader and to `objects_`, makes room, takes each block's staged values, counts the rows and builds the result tuple. If it is destroyed before the result is complete, it drops everything. This covers every exit by exception, including one thrown while the arrays are being built, without a catch block in `read`.

A simpler way would be to empty the buffers at the start of each `read`. That would cure the wrong arrays, but the memory of a failed read would stay allocated until someone reads again, which may never happen. For the same reason the clean-up does not call `clear()` on the vectors, since that keeps their capacity. It assigns a fresh `ColumnBuffer` with the same `Kind`, `Field` and `Timestamp`, and swaps the record numbers with an empty vector.

I also considered going back to where the failed read started, so that a retry would lose nothing. `seek` can go back in a file but not in a stream, so the behaviour would depend on the source. I prefer one rule: `position_` keeps counting the records consumed, and the next read goes on from there. A caller who wants the lost rows can compare the position before and after.

Destruction order matters. `GatheredRows` is declared after `InUse`, so it is destroyed first, and the reader is still marked busy while its buffers are emptied. Giving up object references needs the GIL. The scope that releases the GIL lies inside the loop and has closed by the time the exception leaves `read`, so the GIL is held again. After a successful call the destructor does nothing, so the staging buffers keep their capacity for the next block, as they do today.

The current loop turns staged values into objects before it checks the outcome, so that the staging is emptied even for a failed block. That reason disappears once a failed read drops the staging itself. I therefore check the outcome and the `OutOfMemory` flag first and take the block only when it is good. This saves pointless conversion, and an error raised during that conversion can no longer hide the read error that came before it.

In `read` I look for signals before each block, not after it. When the last block has been decoded, the loop ends and the rows are returned, and the interpreter then deals with a signal that arrived in the meantime. A check after the block would throw away a complete result. The GIL is already released during decoding there, so other threads need no extra help.

`records` does need that help. Every `kRecordsBetweenChecks` records, which is 1024, it releases the GIL for a moment and then checks for signals. A call with a limit of 5000 on a longer table does so after 1024, 2048, 3072 and 4096 records, where today it never does. A call for 1024 records or fewer does not pause at all, so small batches cost nothing more. The pause comes at the top of the loop, when no row list is half filled, so other threads cannot meet a list with empty slots. The busy flag stays set, so they cannot move the reader either.

A signal handler is Python code, and it may call back into the same reader. `InUse` rejects that with its existing `ValueError`, because the flag is set whichever thread asks. The handler's exception then leaves the read like any other. I extend the comment on `InUse` to mention this case, since it currently speaks of two threads only. Outside the main thread `PyErr_CheckSignals` does nothing, so worker threads behave as before.

The main thing for a test to pin down is the state after a failure. A file object that raises once in the middle of a table should give its own exception. If a further `read` then succeeds, its count should equal the length of every array and of the record numbers. For signals, a handler that raises, triggered from a timer during a long `records` call, should end the call early and leave `position` below the table's record count. An uninterrupted `read` should return the same tuple as it does today.

@@ -20,10 +20,13 @@
 // alternates between decoding a block without the GIL and turning its staged values into Python
 // objects with it. names_ and objects_ run parallel to the reader's columns, so nameColumns must
 // follow each change of those. position_ and end_ are shared by the calls that move forward, and
-// InUse keeps a second thread out while the GIL is released.
+// InUse keeps a second thread out while the GIL is released. read and records look for signals on
+// their way, so either can end in a KeyboardInterrupt; a read that ends in an exception drops the
+// rows it had gathered, while position_ stays after the records it consumed.
 constexpr std::size_t kBlockBytes = 1u << 20;  // records decoded between two holds of the GIL
 constexpr std::size_t kFewestBlockRecords = 256;
 constexpr std::size_t kDefectRowLimit = 10000;  // rows kept for a frame; check() keeps all
+constexpr std::uint64_t kRecordsBetweenChecks = 1024;  // taken by records() between two pauses
 
 // A DateObject column has two names, chosen by its Timestamp flag; Text leaves the switch for the
 // final return.
@@ -61,7 +64,8 @@
 }
 
 // Marks a reader in use for the length of a call: two threads at once on one
-// reader would share its buffers while the GIL is released.
+// reader would share its buffers while the GIL is released, and a signal handler
+// that runs between two blocks could move the reader on under the read.
 class InUse {
  public:
   explicit InUse(std::atomic<bool>& busy) : busy_(busy) {
@@ -79,6 +83,30 @@
  private:
   std::atomic<bool>& busy_;
 };
+
+// Runs the Python handlers of the signals that have arrived and raises what they raise, a
+// KeyboardInterrupt for Ctrl-C. Needs the GIL; outside the main thread it does nothing.
+void checkSignals() {
+  if (PyErr_CheckSignals() != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// A pause in a long stretch of work that holds the GIL: a thread that waits for the GIL gets its
+// turn, then signals are looked for.
+void pauseForPython() {
+  {
+    py::gil_scoped_release release;
+  }
+  checkSignals();
+}
+
+// Leaves an empty ObjectColumn for each of `count` columns. The references held before are given
+// up, which needs the GIL.
+void resetObjects(std::vector<ObjectColumn>& objects, std::size_t count) {
+  objects.clear();
+  objects.resize(count);
+}
 
 // Builds the (target, values, mask) tuple of a column and hands its buffers over by move, so the
 // column's values are gone afterwards.
@@ -109,6 +137,77 @@
   }
 }
 
+// The rows that one read gathers, block after block, in the reader's buffers and in the object
+// columns parallel to them. handOver turns them into the read's result. When an exception ends the
+// read before that, the destructor drops them, so that they neither hold memory nor stand in front
+// of the rows of a later read.
+class GatheredRows {
+ public:
+  GatheredRows(TableReader& reader, std::vector<ObjectColumn>& objects, DigitsAs digits)
+      : reader_(reader), objects_(objects), digits_(digits) {}
+  ~GatheredRows() {
+    if (!handedOver_) {
+      drop();
+    }
+  }
+  GatheredRows(const GatheredRows&) = delete;
+  GatheredRows& operator=(const GatheredRows&) = delete;
+
+  // Makes room for `rows` further rows.
+  void reserve(std::size_t rows) {
+    reader_.reserve(rows);
+    for (std::size_t c = 0; c < objects_.size(); ++c) {
+      if (isObjectTarget(reader_.columns()[c].Kind)) {
+        objects_[c].reserve(rows);
+      }
+    }
+  }
+
+  // Turns the values staged by a block into objects and counts the `added` rows of the block.
+  void take(std::size_t added) {
+    std::vector<ColumnBuffer>& columns = reader_.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (isObjectTarget(columns[c].Kind)) {
+        objects_[c].take(columns[c], digits_);
+      }
+    }
+    rows_ += added;
+  }
+
+  // The result of the read: (rows, record numbers or None, payloads).
+  py::tuple handOver(bool numbers) {
+    std::vector<ColumnBuffer>& columns = reader_.columns();
+    py::list payloads;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      payloads.append(payload(columns[c], objects_[c]));
+    }
+    py::object recordNumbers = py::none();
+    if (numbers) {
+      recordNumbers = arrayOf(std::move(reader_.recordNumbers()), py::dtype("int64"));
+    }
+    py::tuple result = py::make_tuple(rows_, recordNumbers, payloads);
+    // Set last: if one of the arrays cannot be made, the columns not yet handed over are dropped.
+    handedOver_ = true;
+    return result;
+  }
+
+ private:
+  void drop() {
+    for (ColumnBuffer& column : reader_.columns()) {
+      // A fresh buffer, since clear() would keep the memory of the old one.
+      column = ColumnBuffer{column.Kind, column.Field, column.Timestamp, {}, {}, {}, {}, {}, {}};
+    }
+    std::vector<std::int64_t>().swap(reader_.recordNumbers());
+    resetObjects(objects_, objects_.size());
+  }
+
+  TableReader& reader_;
+  std::vector<ObjectColumn>& objects_;
+  DigitsAs digits_;
+  std::uint64_t rows_ = 0;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 // Sets the options, opens the table without the GIL and works out names and block size. A digits
@@ -238,11 +337,14 @@
 }
 
 // Reserves room, then loops over blocks until the limit, the end of the file or a stop of the
-// reader, and finally hands the gathered columns over as arrays.
+// reader, and finally hands the gathered columns over as arrays. An exception on the way, a
+// KeyboardInterrupt included, drops what was gathered; the next read goes on at position_.
 py::tuple FrameReader::read(std::optional<std::uint64_t> limit, bool numbers) {
   InUse inUse(busy_);
+  // Declared after inUse, so that the rows of a failed read are dropped before the reader is free
+  // for another call.
+  GatheredRows gathered(reader_, objects_, digits_);
   reader_.keepNumbers(numbers);
-  std::uint64_t rows = 0;
   std::uint64_t remaining = limit ? *limit : static_cast<std::uint64_t>(-1);
   const dbfread::TableDescription& d = dbfread::describeTable(reader_.table());
   if (d.FileRecordCount >= 0 && !end_) {
@@ -253,15 +355,12 @@
                              : 0;
     // With 1000 records, 900 of them passed and a limit of 500, room is made for 100.
     std::size_t expected = static_cast<std::size_t>(left < remaining ? left : remaining);
-    reader_.reserve(expected);
-    for (std::size_t c = 0; c < objects_.size(); ++c) {
-      if (isObjectTarget(reader_.columns()[c].Kind)) {
-        objects_[c].reserve(expected);
-      }
-    }
-  }
-  std::vector<ColumnBuffer>& columns = reader_.columns();
+    gathered.reserve(expected);
+  }
   while (remaining > 0 && !end_ && !reader_.stopped()) {
+    // Before a block and not after it, so that a signal during the last block does not cost the
+    // caller a complete result.
+    checkSignals();
     std::size_t want =
         remaining < blockRecords_ ? static_cast<std::size_t>(remaining) : blockRecords_;
     std::size_t consumed = 0;
@@ -276,14 +375,7 @@
     // The limit counts records consumed from the file, not rows added, so fewer rows than the
     // limit can come back before the end.
     remaining -= consumed;
-    rows += added;
-    // Done before the outcome is checked, so that the staging is emptied even when the block
-    // failed.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (isObjectTarget(columns[c].Kind)) {
-        objects_[c].take(columns[c], digits_);
-      }
-    }
+    // Checked before the block is taken: the staging of a failed block is dropped with the rest.
     if (outcome != ReadOutcome::Ok) {
       raiseRead();
     }
@@ -291,21 +383,14 @@
     if (reader_.defects().OutOfMemory) {
       throw std::bad_alloc();
     }
-  }
-  py::list payloads;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    payloads.append(payload(columns[c], objects_[c]));
-  }
-  py::object recordNumbers = py::none();
-  if (numbers) {
-    recordNumbers = arrayOf(std::move(reader_.recordNumbers()), py::dtype("int64"));
-  }
-  return py::make_tuple(rows, recordNumbers, payloads);
-}
-
-// Walks record by record with the GIL held throughout. Records that the deleted filter passes over
-// still count towards limit: a limit of 10 over 4 deleted records and 6 others gives 6 rows when
-// deleted is false.
+    gathered.take(added);
+  }
+  return gathered.handOver(numbers);
+}
+
+// Walks record by record with the GIL held, but for a short pause every kRecordsBetweenChecks
+// records. Records that the deleted filter passes over still count towards limit: a limit of 10
+// over 4 deleted records and 6 others gives 6 rows when deleted is false.
 py::list FrameReader::records(std::uint64_t limit, std::optional<bool> deleted) {
   InUse inUse(busy_);
   py::list result;
@@ -313,6 +398,10 @@
   int fields = dbfread::fieldCount(table);
   std::string memo;
   for (std::uint64_t taken = 0; taken < limit && !end_; ++taken) {
+    // Between two records no row is half filled, so other threads may run here.
+    if (taken > 0 && taken % kRecordsBetweenChecks == 0) {
+      pauseForPython();
+    }
     dbfread::Record record;
     const dbfread::Value* values = nullptr;
     dbfread::Status status = reader_.nextValues(record, values);
@@ -416,8 +505,7 @@
     names_.push_back(column.Field >= 0 ? fieldNames_[static_cast<std::size_t>(column.Field)]
                                        : deletedName_);
   }
-  objects_.clear();
-  objects_.resize(reader_.columns().size());
+  resetObjects(objects_, reader_.columns().size());
 }
 
 void FrameReader::raisePending() {
